When the plug-in's output goes beyond full scale and `vortan render` writes 16-bit or 24-bit samples, the summary shows only a peak figure. Nothing says that the file cannot hold part of the audio, how much is affected, or where. After such a render, print one extra line below the summary with the number of samples over full scale, the split between channels when there is more than one, the time or time span, and what to change to avoid it. Renders that fit, and renders to float or Ogg Vorbis, should print what they print today.

The summary that closes a render carries the peak and the RMS level, both passed through `decibels`, and nothing else about how loud the result is. The samples are floating point until they reach the file, so a plug-in can deliver values well above 1.0. A 16-bit or 24-bit sample cannot represent such a value. Today the user has to know that a positive peak figure means damaged output, and has to read for it after every render.

The peak figure is also too coarse to serve as that warning. `decibels` probably prints one decimal, because a level is normally read that way. A peak of 1.001 is about 0.009 dB over full scale, so it would appear as 0.0 dBFS, exactly like a peak of 1.0 that still fits. Even a clearly positive figure does not tell one stray sample from several seconds of overload, and it does not say which channel or passage to listen to.

This matters most for the default case. The comment in `outputFormat` says that a file's own format is kept and that the demo defaults to 24-bit WAV. A user who passes no format option therefore often gets fixed-point output without having chosen it, and the remedy, a float file, is one option away. A useful report should name that remedy as well as the problem.

The numbers I need are not in `RenderStats`. It has the largest absolute sample, the sum of squares and the frame count, but no count of samples over a threshold and no position. I could extend the render loop and its statistics, but that loop only needs to know about a sink, and whether 1.0 is a limit depends on the output format, which this command chooses. I prefer to keep the question here.

The `AudioSink` interface offers a clean place for it. `render` takes any sink, so I can put a small one between the loop and the `AudioFileWriter`. `OverloadMeter` examines each interleaved sample, counts the ones whose magnitude is above `kFullScale`, and passes the same pointer and frame count on to the writer. The audio that reaches the file is untouched. Reading the finished file back would not work, since the original values are lost once they have been converted to fixed point.

The meter is built with `options.outputChannels`, the same number that the writer gets, so both divide the interleaved data into frames in the same way. It keeps one counter per channel. It also keeps a running frame position across calls, because `write` receives only one block at a time and the report needs times from the start of the render. The first and last affected frames are enough to point the user to the passage.

The comparison is strictly greater than 1.0. A sample at exactly full scale, positive or negative, counts as fitting, so a signal normalised to 0 dBFS does not trigger a warning. A NaN compares false and is not counted. That is acceptable, because a NaN is a different fault from being too loud, and calling it an overload would suggest a remedy that does not help.

The report depends on the sample format and not on the container. `printOverload` returns early unless the samples are `pcm16` or `pcm24`. Float output holds values above 1.0, so a warning there would be wrong. Vorbis does not store fixed-point samples either, and since `--bits` does not apply to Ogg output, the advice would not fit. The meter still runs in those cases, at the cost of one comparison per sample, which is simpler than choosing between two sinks.

The advice has to be something the user can really type. For WAV and AIFF it is `--bits 32f`. FLAC has no float samples, so there the line suggests `--format wav --bits 32f`. The other remedy is a lower output level. I take the excess from `stats.peak` and round it up to the next tenth of a decibel, because a figure rounded down would leave the loudest sample slightly over after the user has followed it.

Take a stereo render to 24-bit WAV at 44100 Hz where the first channel sits at 1.25 for the ten frames 44100 to 44109 and everything else is quiet. The present code prints the summary with a peak of about 1.9 dBFS and stops there. With the meter, the next line reads "over full scale: 10 samples (ch 1: 10, ch 2: 0) at 1.00 s; lower the output by 2.0 dB or use --bits 32f". The exact excess is 1.94 dB, which rounds up to 2.0.

Now take a mono render to 16-bit FLAC whose only excessive sample is 1.001 at frame 22050, again at 44100 Hz. Today its peak most likely reads 0.0 dBFS and looks harmless. The new line says "over full scale: 1 sample at 0.50 s; lower the output by 0.1 dB or use --format wav --bits 32f". There is no channel split, because with a single channel it would only repeat the total. If that sample were exactly 1.0, no line would appear.

The two times are compared as printed text and not as frame numbers. In the stereo example the first and last frames differ but both print as 1.00 s, and a span from 1.00 s to 1.00 s would look like a mistake. When the texts differ, the line gives a range. The range covers the first to the last affected sample, and it does not claim that everything in between is too loud.

The order of the final steps stays as it is. `writer.commit()` still runs after the bar is cleared, then the summary is printed, then the new line if there is one, then the automation list if it was requested. An interrupted render throws from the progress callback before any of this, so it reports no overload. The line goes to `out`, so a script that assumes automation entries directly follow the summary would notice it on renders that are too loud. I should also check that `processSeconds` covers only the plug-in's own calls, as it probably does, so that the real-time factor does not include the counting.

A test should use a plug-in or input with known values and pin down four things: a peak of exactly 1.0 gives no extra line, a value just above it gives one, the counts and times are right when the affected frames lie in different blocks, and the same loud render with `--bits 32f` prints only the summary. It should also run a loud FLAC render to check the longer advice, and a mono one to check that the channel split is omitted.

@@ -1,5 +1,6 @@
 // vortan render PLUGIN [IN] OUT [options]
 #include "host/AudioFile.h"
+#include "host/AudioStream.h"
 #include "host/AutomationReport.h"
 #include "host/Commands.h"
 #include "host/DemoSignal.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zel::vortan {
 
@@ -64,6 +67,54 @@
     }
     return reader;
 }
+
+// The largest magnitude that 16-bit and 24-bit samples can hold: 0 dBFS.
+constexpr double kFullScale = 1.0;
+
+// Passes the rendered audio on unchanged and counts the samples beyond full scale on the way,
+// while they are still floating point.
+class OverloadMeter : public AudioSink {
+public:
+    OverloadMeter(AudioSink& target, int channels)
+        : sink(target), counts(static_cast<size_t>(channels)) {}
+
+    void write(const double* interleaved, int64_t count) override {
+        const double* sample = interleaved;
+        for (int64_t frame = 0; frame < count; ++frame) {
+            for (int64_t& channelCount : counts) {
+                // Exactly full scale still fits; NaN compares false and is not counted.
+                if (std::abs(*sample++) > kFullScale) {
+                    ++channelCount;
+                    if (first < 0) first = position + frame;
+                    last = position + frame;
+                }
+            }
+        }
+        position += count;
+        sink.write(interleaved, count);
+    }
+
+    void commit() override { sink.commit(); }
+
+    const std::vector<int64_t>& perChannel() const { return counts; }
+
+    int64_t total() const {
+        int64_t sum = 0;
+        for (const int64_t channelCount : counts) sum += channelCount;
+        return sum;
+    }
+
+    // The first and last frames with a sample beyond full scale; -1 when there is none.
+    int64_t firstFrame() const { return first; }
+    int64_t lastFrame() const { return last; }
+
+private:
+    AudioSink& sink;
+    std::vector<int64_t> counts; // one per output channel
+    int64_t position = 0;        // frames passed on so far
+    int64_t first = -1;
+    int64_t last = -1;
+};
 
 OutputFormat outputFormat(const RenderOptions& options, const AudioSource& source) {
     const auto* reader = dynamic_cast<const AudioFileReader*>(&source);
@@ -150,6 +201,45 @@
         << decibels(stats.peak) << ", RMS " << decibels(stats.rms()) << "; " << factor << '\n';
 }
 
+// One line when fixed-point output could not hold the audio; float and Vorbis output have no
+// such limit and get none.
+void printOverload(std::ostream& out, const OutputFormat& format, const OverloadMeter& meter,
+                   double peak, double rate) {
+    const bool fixedPoint =
+        format.samples == SampleFormat::pcm16 || format.samples == SampleFormat::pcm24;
+    const int64_t total = meter.total();
+    if (!fixedPoint || total == 0) return;
+
+    out << "over full scale: " << total << (total == 1 ? " sample" : " samples");
+    const std::vector<int64_t>& counts = meter.perChannel();
+    if (counts.size() > 1) {
+        const char* separator = " (";
+        for (size_t channel = 0; channel < counts.size(); ++channel) {
+            out << separator << "ch " << channel + 1 << ": " << counts[channel];
+            separator = ", ";
+        }
+        out << ')';
+    }
+
+    // Compared as text, so that a short burst does not read "from 1.00 s to 1.00 s".
+    const std::string first = secondsText(static_cast<double>(meter.firstFrame()) / rate);
+    const std::string last = secondsText(static_cast<double>(meter.lastFrame()) / rate);
+    if (first == last) {
+        out << " at " << first;
+    } else {
+        out << " from " << first << " to " << last;
+    }
+
+    // Rounded up to a tenth, so that lowering by the printed amount is enough: a peak of 1.25
+    // is 1.94 dB over and reads 2.0 dB.
+    char excess[32];
+    std::snprintf(excess, sizeof excess, "%.1f dB",
+                  std::ceil(200.0 * std::log10(peak / kFullScale)) / 10.0);
+    // FLAC has no float samples, so there the container has to change as well.
+    out << "; lower the output by " << excess << " or use "
+        << (format.file == FileFormat::flac ? "--format wav --bits 32f" : "--bits 32f") << '\n';
+}
+
 } // namespace
 
 void runRenderCommand(std::span<const std::string> arguments, std::ostream& out) {
@@ -182,8 +272,9 @@
     InterruptionGuard interruption;
     AudioFileWriter writer(options.output, format, options.outputChannels, static_cast<int>(rate));
     Progress progress(plan.totalFrames, rate, progressWanted());
+    OverloadMeter meter(writer, options.outputChannels);
     // Checked once per block; throwing from here leaves the writer uncommitted.
-    const RenderStats stats = render(plugin, *source, writer, plan, [&](int64_t done) {
+    const RenderStats stats = render(plugin, *source, meter, plan, [&](int64_t done) {
         if (interruptionRequested()) {
             progress.finish();
             throw HostError("interrupted; nothing written");
@@ -194,6 +285,7 @@
     // The commit comes only after the whole render has run and the bar has been cleared.
     writer.commit();
     printSummary(out, options, format, stats, rate);
+    printOverload(out, format, meter, stats.peak, rate);
     // Listed after the summary, from the plug-in as it stands after the render.
     if (options.listAutomation) printAutomation(out, plugin);
 }
